With the gamma fader at 0 and its "x8" box ticked, lowering luminance in the Log Conversion panel can brighten dark colours instead of darkening them. At the bottom of the luminance range, with that fader's "x8" box ticked as well, black comes out of the forward table as white, while neighbouring gamma positions give black. A colour that the luminance setting pushes below black should end up black at every gamma position, so that dark tones do not flip. Colours that stay at or above black, and the inverse table, should give the same values as today.

The forward half of calc_log_conversion_luts takes the HCL lightness l of a grid colour, adds luminance_step, divides by 100000 and raises the result to the gamma exponent with powf. If luminance_step is negative and larger in size than l, the base of that power is negative. The present code does nothing about this before the call. Its comment says only that a negative base with a fractional exponent has no power, and that the lightness is then 0.

That comment is right about fractional exponents: powf returns NaN, and truncate_or_zero turns NaN into 0. It does not cover whole exponents, and the gamma fader does reach one that matters. log_conversion_gamma_exponent(0, true) is 4, and powf accepts a negative base with an exponent of 4. Because 4 is even, the result is positive, so the further the colour is pushed below black, the brighter it comes out.

The worst case is easy to work out. With gamma 0 and multiply_gamma set, the exponent is 4. With luminance at -12500 and multiply_luminance set, luminance_step is -100000. Black has l equal to 0, so the base is -1, its fourth power is 1, and the lightness becomes 100000, which is white. A mid grey with l at 50000 has a base of -0.5 and ends at 6250. White has a base of 0 and ends at 0. The table therefore runs backwards, when each of these colours should be black.

The fault also exists without the luminance multiplier, only on a smaller scale. A step of -12500 gives black a base of -0.125, whose fourth power times 100000 is about 24.4, so the lightness is 24 instead of 0. That is hard to see, but it has the same cause. At gamma 1 with multiply_gamma the exponent is about 3.994, the power is NaN and the lightness is 0. One step of the fader thus separates black from white at the lowest luminance setting.

The right place for the limit is between the step and the power. Once the sum of l and the step is negative, the colour is darker than black, and there is nothing meaningful left to raise to a power. Limiting the lightness after powf cannot help, because by then the sign is lost and 100000 looks like any valid lightness. So the sum has to be tested first, and a negative sum has to return 0 without calling powf at all.

I consider testing for an even exponent instead, but that keeps the dependence on NaN for the other positions and needs a comparison of floats for whole numbers. Limiting the luminance setting is also wrong, because the same step that takes black below 0 is perfectly valid for a lighter colour. A test on the moved lightness is independent of the exponent and treats each grid colour on its own.

The step and the exponent are separate locals today, and the two halves of the loop each combine them by hand. I prefer to keep them in one small class in the unnamed namespace, lightness_curve, built once from the settings. Its apply member adds the step, stops at black and raises to the power; its undo member takes the root and subtracts the step. The limit then sits directly between the two operations it depends on, and the opposite direction stands beside it. A bare comparison inside the loop would also cure the fault, but the order of step, limit and power would remain spread over the function.

The inverse direction needs no limit of its own. There the base is the lightness that lv::rgb_to_hcl returns for 16-bit components, which is never negative, and the step is subtracted only after the root is taken. I keep the same float expression, including 1.0f / exponent, and the same truncation before the subtraction. A lightness that leaves 0..100000 after that subtraction is still limited by lv::hcl_to_rgb_16, as it is now, so the inverse table keeps its values.

For the forward direction I compare with less than zero, not with less than or equal. A sum of exactly 0 still goes through powf and gives 0 for the exponents the fader can produce, so it needs no special treatment. Sums above 0 use the same formula as before. For example, l at 60000 with a step of -12500 and an exponent of 4 gives a base of 0.475 and a lightness of 5090 both now and afterwards.

Negative sums at other gamma positions do not change either. Where the exponent is fractional, NaN already ends as 0. With an exponent of 1, the neutral gamma position, the power is the negative sum itself, which lv::hcl_to_rgb_16 limits to 0. The new code reaches 0 earlier in both cases. At lightness 0 that conversion also leaves no room for chroma, so a saturated dark colour becomes plain black and not a dark tint.

The main window builds both tables through calc_log_conversion_luts, and the match stages read levels with log_conversion_level, so a flipped table probably shows up in the match as well as in the picture. The signature stays as it is, and neither callers nor the settings struct have to change. Default settings have a step of 0, so no sum is negative there and those tables come out as they do today.

A test should use gamma 0 with multiply_gamma, luminance -12500 with multiply_luminance, and the other settings neutral, and expect 0 in red, green and blue of every forward entry. At present the black corner of that table is 65535. A second case without multiply_luminance should check that the black corner is 0 where it is now slightly above that. It is also worth comparing the grey diagonal for a negative step: the values should never fall from one grey to the next lighter one, which pins down the direction of the curve and not just its end point.

@@ -3,7 +3,8 @@
  * to the identity, so each entry supplies its own grid colour as input before the result
  * overwrites it. The forward entry has chroma and lightness changed in HCL, then levels and
  * contrast applied to each RGB channel; the inverse entry undoes contrast and levels first and the
- * HCL changes last.
+ * HCL changes last. A lightness that the luminance step takes below black counts as black, whatever
+ * the gamma.
  */
 #include "engine/log_conversion_lut.h"
 
@@ -37,6 +38,48 @@
     const int t = truncate_or_zero(v);
     return static_cast<unsigned short>(t < 0 ? 0 : (t > 65535 ? 65535 : t));
 }
+
+// What the luminance and gamma faders do to an HCL lightness (black 0, white 100000), in both
+// directions.
+class lightness_curve
+{
+public:
+    explicit lightness_curve(const log_conversion_settings& s)
+        : step_(truncate_or_zero(s.luminance)), exponent_(log_conversion_gamma_exponent(s.gamma, s.multiply_gamma))
+    {
+        if (s.multiply_luminance)
+            step_ *= 8;
+    }
+
+    // Adds the step, then raises to the exponent. The result can exceed 100000.
+    int apply(int lightness) const
+    {
+        const int moved = lightness + step_;
+        // Below black there is only black. This test must come before the power: an even exponent,
+        // such as the 4 of gamma 0 with its "x8" box, makes a negative base positive, and a step of
+        // -100000 would then turn black into white.
+        if (moved < 0)
+            return 0;
+        return truncate_or_zero(power(moved, exponent_));
+    }
+
+    // Takes the root, then subtracts the step. The lightness must not be negative; the result can
+    // lie outside 0..100000.
+    int undo(int lightness) const
+    {
+        return truncate_or_zero(power(lightness, 1.0f / exponent_)) - step_;
+    }
+
+private:
+    // The power is taken of the lightness as a fraction of white, so white stays white.
+    static float power(int lightness, float exponent)
+    {
+        return 100000.0f * powf(static_cast<float>(lightness) / 100000.0f, exponent);
+    }
+
+    int step_;
+    float exponent_;
+};
 
 } // namespace
 
@@ -88,15 +131,12 @@
     const float inverse_slope = (in_white - in_black) / (out_white - out_black);
     const float in_black16 = static_cast<float>(truncate_or_zero(in_black * 65535.0f));
     const float out_black16 = static_cast<float>(truncate_or_zero(out_black * 65535.0f));
-    const float exponent = log_conversion_gamma_exponent(s.gamma, s.multiply_gamma);
+    const lightness_curve curve(s);
     int chroma_step = truncate_or_zero(s.chroma);
     // Only a raise is multiplied: a step of -1000 already takes the chroma to 0, and eight times
     // that would make it negative.
     if (s.multiply_chroma && s.chroma > 0.0f)
         chroma_step *= 8;
-    int luminance_step = truncate_or_zero(s.luminance);
-    if (s.multiply_luminance)
-        luminance_step *= 8;
     const float c = s.contrast * (s.multiply_contrast ? 255.0f : 31.0f);
     // The gain around 32767: c = 0 gives 1, c = 255000 gives 129.5 and c = -255000 gives 0.
     const float contrast = (c + 255000.0f) * 259000.0f / ((259000.0f - c) * 255000.0f);
@@ -114,9 +154,7 @@
             int h, ch, l;
             lv::rgb_to_hcl(to_word(e.red), to_word(e.green), to_word(e.blue), h, ch, l);
             const int chroma = ch + ch * chroma_step / 1000;
-            const float power = 100000.0f * powf(static_cast<float>(l + luminance_step) / 100000.0f, exponent);
-            // A negative base with a fractional exponent has no power: lightness 0.
-            const int lightness = truncate_or_zero(power);
+            const int lightness = curve.apply(l);
             lv::hcl_to_rgb_16<float>(h, chroma, lightness, e.red, e.green, e.blue);
             auto level = [&](float x) {
                 return clamp16(((x - in_black16) * slope + out_black16 - 32767.0f) * contrast + 32767.0f);
@@ -133,8 +171,7 @@
             const float red = level(e.red), green = level(e.green), blue = level(e.blue);
             int h, ch, l;
             lv::rgb_to_hcl(to_word(red), to_word(green), to_word(blue), h, ch, l);
-            const float power = 100000.0f * powf(static_cast<float>(l) / 100000.0f, 1.0f / exponent);
-            const int lightness = truncate_or_zero(power) - luminance_step;
+            const int lightness = curve.undo(l);
             // Only approximates the way back: with a step of 500 the forward table takes a chroma
             // of 200 to 300, and this takes 300 to 150.
             const int chroma = ch - ch * chroma_step / 1000;
